The seed-file tests of the world map spend most of their lines on plumbing. The same SEED.TXT path is spelled out again and again, small stream blocks write the file by hand, and a private file reader repeats what the shared test helpers already offer. That hides what each test is about, and a change of path or folder layout would have to be made in many places. Please make these tests state just the seed file's text, the seed passed in and the expected outcome. Test names and existing expectations must stay; slightly stricter checks are welcome.

The tests around the seed file all do the same few things: put some text into SEED.TXT, call worldmap_setup with a seed, look at global_world_seed, and read the file back. At present each test spells that out for itself. The path "WORLDS/" WORLD_NAME "/SEED.TXT" is written as a literal at each use, and the backslash form that goes through fix_path appears in three tests. The interesting part of a test, meaning the text and the resulting seed, sits among lines that are the same everywhere.

The writing side is also inconsistent. Some tests open a std::ofstream inside a bare pair of braces, so that the file is closed before worldmap_setup runs, while the empty-file test calls write_text_file from test_util.h for the same job. Those braces are easy to mistake for decoration, but without them the text could still sit in the stream's buffer when the seed file is read. write_text_file closes its stream when it returns, so it gives the same guarantee without asking the reader to notice it.

The reading side repeats a shared helper too. read_text opens an ifstream, copies rdbuf into a stringstream and returns the string. read_text_file in test_util.h does the same, except that it opens the file in binary mode. The test helpers rely on mkdtemp and the two-argument mkdir, so the tests run on POSIX systems, where text and binary mode give the same bytes. The local copy can therefore go, and the expected strings such as "-77" and "777" do not change.

I start with the path. A constant seed_file in the anonymous namespace holds the forward-slash form, which the tests use to open the file. A small function, logged_seed_path, returns the fix_path form, which is what the log messages contain. I keep the two apart on purpose: the comment in the empty-file test says that the log names the path as this system writes it, so building the expected log text from the forward-slash literal would quietly tie the log checks to one platform's separator.

The second piece is the repeated sequence of writing, setting up and looking. I put it in the Layers fixture as seed_after_setup, which takes the text for the seed file and the seed to pass in, and returns global_world_seed after worldmap_setup has run. It belongs in the fixture rather than among the free helpers because SetUp there calls random_setup, and the fixture's comment says that this has to happen before worldmap_setup. A free function would invite a plain TEST to call it without the random table.

I consider letting the helper do the checking as well, with an expected seed and an expected file text as further arguments. I decide against it, because a failure would then be reported at a line inside the helper, and the loop over bad texts would need extra tracing to say which text failed. Returning the seed keeps EXPECT_EQ in the test body, so the failing line and the streamed text still point at the case. A parameterised test is the other obvious route, but it would change the test names, and the cases differ in what they expect of the file afterwards.

Take the text "-2147483649" with 444 passed in. Today the loop opens a stream, writes the text, closes the block, calls worldmap_setup(444, WORLD_NAME), and then compares global_world_seed with 444 and the file with the original text. With the helper, seed_after_setup(text, 444) performs the same write and the same setup and returns 444, and the next line still compares the file with "-2147483649". The accepted case at the edge of the range, "  -2147483648\n", yields INT32_MIN both ways, and its leading blanks and trailing newline reach the file unchanged.

The empty-file test needs a little more care because its second half depends on chunk files being present. Today it writes the empty seed file first, then 010-011.DAT and 010-012.DAT, and only then calls worldmap_setup with 555. Since the helper writes the seed file immediately before setup, the two chunk files have to be created first. Only the order of three independent writes changes; all three files exist when worldmap_setup runs. The result is still 555, with the seed file still empty.

The first half of that test gains a check at no cost. At present the loop over the empty text and " \n" only confirms that the file afterwards reads "444". As the helper returns the running seed, comparing it with 444 comes naturally, and it must hold: the expected warning itself says that the world starts afresh with seed 444. A world that recorded one seed and ran on another would be a nasty fault, so this is worth pinning down.

The failed-write test checks that neither SEED.TXT nor SEED.TXT.TMP is left behind by calling fopen, expecting nullptr, and closing the handle if it turned out to be open. That is six lines for two questions about existence. std::filesystem::exists asks them directly. It is also slightly stricter, because fopen returns nullptr for a file that exists but cannot be opened, and such a file would pass the present check. The ".TMP" name is now built from seed_file, so it cannot drift away from the name it accompanies.

The same library call suits the new-world test. It declares a struct stat only to learn that WORLDS/FRESH exists, and then never looks at the result. std::filesystem::is_directory says what the test means, namely that a folder is there. It is sure to hold, because the line before it reads SEED.TXT from inside that folder. With this, sys/stat.h, fstream and sstream have no remaining direct use in these tests, and filesystem takes their place among the includes.

One more repetition sits in the failed-write test. It builds a one-record chunk at (1, 1) and unloads it twice, once while global_chunkmap_save_fault is 1 and once after it is back to 0. The two pairs of lines are identical, and the point of the test is precisely that only the fault differs between them. A local lambda, unload_new_chunk, makes that plain. I keep it local because it is used in this one test, and the fixture need not know about chunks.

The log check in the test for "not a number" also becomes simpler. It reads the whole log into a string and searches for "Error:", whereas log_contains searches the log line by line. The text searched for has no newline in it, so the two searches agree. The other log checks in these tests already use log_contains, and their message texts stay exactly as they are.

What matters in review is that no expectation is lost along the way. The rejected texts must still be compared with the file afterwards, since keeping the player's file is half of the promise, and a seed already on disk, such as 123456, must still win over the 9 passed in. The test that removes the seed file before trying 4243 now removes seed_file, the same file by its forward-slash path. If that removal ever missed, the old seed would stay in force and the comparison of the two island tiles would fail, so the mistake could not go unnoticed.

@@ -1,12 +1,10 @@
 // test_worldmap_tile.cpp — island tile painting, tile sampling, map layers and the seed file
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <string>
 
 #include "world/maptile.h"
@@ -17,11 +15,12 @@
 
 namespace {
 
-std::string read_text(const char *path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The seed file of the world WORLD_NAME, as the tests open it.
+constexpr char seed_file[] = "WORLDS/" WORLD_NAME "/SEED.TXT";
+
+// The same path as the log names it, written the way this system writes paths.
+std::string logged_seed_path(void) {
+    return fix_path("WORLDS\\" WORLD_NAME "\\SEED.TXT");
 }
 
 int tile_sum(void) {
@@ -138,6 +137,15 @@
 class Layers : public ::testing::Test {
   protected:
     void SetUp() override { random_setup(); }
+
+    // Puts text into the seed file, sets the world up with given_seed and returns the seed the
+    // world then runs with.
+    static int32_t seed_after_setup(const std::string &text, int32_t given_seed) {
+        write_text_file(seed_file, text);
+        worldmap_setup(given_seed, WORLD_NAME);
+        return global_world_seed;
+    }
+
     ScratchWorld world;
 };
 
@@ -264,7 +272,7 @@
 
     // Only once the seed file is gone does a new seed count: 4243 paints a different, non-empty
     // island.
-    remove(fix_path("WORLDS\\" WORLD_NAME "\\SEED.TXT"));
+    remove(seed_file);
     worldmap_setup(4243, WORLD_NAME);
     EXPECT_NE(memcmp(first, isletile_data, sizeof(first)), 0);
     EXPECT_GT(tile_sum(), 0);
@@ -274,48 +282,31 @@
 // with it.
 TEST_F(Layers, NewWorldWritesItsSeedAndCreatesTheFolders) {
     worldmap_setup(-77, "FRESH");
-    EXPECT_EQ(read_text("WORLDS/FRESH/SEED.TXT"), "-77");
-    struct stat info;
-    EXPECT_EQ(stat("WORLDS/FRESH", &info), 0);
+    EXPECT_EQ(read_text_file("WORLDS/FRESH/SEED.TXT"), "-77");
+    EXPECT_TRUE(std::filesystem::is_directory("WORLDS/FRESH"));
 
     // Without even the WORLDS folder, both folders are made.
     rename("WORLDS", "OLDWORLDS");
     worldmap_setup(5, "FRESH");
-    EXPECT_EQ(read_text("WORLDS/FRESH/SEED.TXT"), "5");
+    EXPECT_EQ(read_text_file("WORLDS/FRESH/SEED.TXT"), "5");
 }
 
 // Text that is no number is left in the file as it was. The seed passed in is used instead, and an
 // error line goes to the log.
 TEST_F(Layers, UnreadableSeedFileIsKeptAndTheGivenSeedUsed) {
-    {
-        std::ofstream out("WORLDS/" WORLD_NAME "/SEED.TXT");
-        out << "not a number";
-    }
-    worldmap_setup(31337, WORLD_NAME);
-    EXPECT_EQ(global_world_seed, 31337);
-    EXPECT_EQ(read_text("WORLDS/" WORLD_NAME "/SEED.TXT"), "not a number");
-    std::string log = read_text(LOGFILE_NAME);
-    EXPECT_NE(log.find("Error:"), std::string::npos);
+    EXPECT_EQ(seed_after_setup("not a number", 31337), 31337);
+    EXPECT_EQ(read_text_file(seed_file), "not a number");
+    EXPECT_TRUE(log_contains("Error:"));
 }
 
 // Numbers outside the 32-bit range, and a lone minus sign, are treated as no seed. The given seed
 // is used and the file's text is kept.
 TEST_F(Layers, SeedTooBigForTheSeedIsNoSeed) {
     for (const char *text : {"99999999999", "-2147483649", "-"}) {
-        {
-            std::ofstream out("WORLDS/" WORLD_NAME "/SEED.TXT");
-            out << text;
-        }
-        worldmap_setup(444, WORLD_NAME);
-        EXPECT_EQ(global_world_seed, 444) << text;
-        EXPECT_EQ(read_text("WORLDS/" WORLD_NAME "/SEED.TXT"), text);
-    }
-    {
-        std::ofstream out("WORLDS/" WORLD_NAME "/SEED.TXT");
-        out << "  -2147483648\n";
-    }
-    worldmap_setup(444, WORLD_NAME);
-    EXPECT_EQ(global_world_seed, INT32_MIN);
+        EXPECT_EQ(seed_after_setup(text, 444), 444) << text;
+        EXPECT_EQ(read_text_file(seed_file), text);
+    }
+    EXPECT_EQ(seed_after_setup("  -2147483648\n", 444), INT32_MIN);
 }
 
 // An empty or blank-only seed file in a folder with no chunk files is overwritten with the given
@@ -323,22 +314,18 @@
 // pass.
 TEST_F(Layers, EmptySeedFileCountsAsMissingOnlyWhileTheWorldHasNoChunks) {
     for (const char *text : {"", " \n"}) {
-        write_text_file("WORLDS/" WORLD_NAME "/SEED.TXT", text);
-        worldmap_setup(444, WORLD_NAME);
-        EXPECT_EQ(read_text("WORLDS/" WORLD_NAME "/SEED.TXT"), "444");
-    }
-    // The log names the path as this system writes it.
-    const std::string seed = fix_path("WORLDS\\" WORLD_NAME "\\SEED.TXT");
+        EXPECT_EQ(seed_after_setup(text, 444), 444);
+        EXPECT_EQ(read_text_file(seed_file), "444");
+    }
+    const std::string seed = logged_seed_path();
     EXPECT_TRUE(log_contains("Warn :Seed file " + seed + " is empty and the world has no chunks yet; it "
                              "starts afresh with seed 444"));
 
     // Beside saved chunks the file is the player's to mend, and the player is told what follows.
-    write_text_file("WORLDS/" WORLD_NAME "/SEED.TXT", "");
     write_text_file("WORLDS/" WORLD_NAME "/010-011.DAT", "x");
     write_text_file("WORLDS/" WORLD_NAME "/010-012.DAT", "x");
-    worldmap_setup(555, WORLD_NAME);
-    EXPECT_EQ(global_world_seed, 555);
-    EXPECT_EQ(read_text("WORLDS/" WORLD_NAME "/SEED.TXT"), "");
+    EXPECT_EQ(seed_after_setup("", 555), 555);
+    EXPECT_EQ(read_text_file(seed_file), "");
     EXPECT_TRUE(log_contains("Error:Seed file " + seed + " holds no number; running with stand-in seed 555 and "
                              "leaving the file alone"));
     EXPECT_EQ(global_world_seed_lost, 1);
@@ -352,38 +339,31 @@
     worldmap_setup(777, WORLD_NAME);
     EXPECT_EQ(global_world_seed, 777);
     EXPECT_EQ(global_world_seed_unsaved, 1);
-    FILE *file = fopen("WORLDS/" WORLD_NAME "/SEED.TXT", "r");
-    EXPECT_EQ(file, nullptr);
-    if (file) fclose(file);
-    file = fopen("WORLDS/" WORLD_NAME "/SEED.TXT.TMP", "r");
-    EXPECT_EQ(file, nullptr);
-    if (file) fclose(file);
-    const std::string seed = fix_path("WORLDS\\" WORLD_NAME "\\SEED.TXT");
-    EXPECT_TRUE(log_contains("Error:Unable to write seed 777 to " + seed + " -- cannot create the file: Permission denied"));
+    EXPECT_FALSE(std::filesystem::exists(seed_file));
+    EXPECT_FALSE(std::filesystem::exists(std::string(seed_file) + ".TMP"));
+    EXPECT_TRUE(log_contains("Error:Unable to write seed 777 to " + logged_seed_path() +
+                             " -- cannot create the file: Permission denied"));
 
     // A chunk is never saved without its seed: once the seed can be written, it goes first.
-    make_resident_chunk(1, 1, [](int, int) { return make_pillar({run_word(34, 1)}); });
-    chunkmap_unload(1, 1);
+    auto unload_new_chunk = [] {
+        make_resident_chunk(1, 1, [](int, int) { return make_pillar({run_word(34, 1)}); });
+        chunkmap_unload(1, 1);
+    };
+    unload_new_chunk();
     EXPECT_TRUE(log_contains("Error:Could not save chunk WORLDS\\DEZORE\\001-001.DAT -- it is new land and the "
                              "world's seed is not on disk"));
     EXPECT_EQ(global_world_seed_unsaved, 1);
     global_chunkmap_save_fault = 0;
-    make_resident_chunk(1, 1, [](int, int) { return make_pillar({run_word(34, 1)}); });
-    chunkmap_unload(1, 1);
-    EXPECT_EQ(read_text("WORLDS/" WORLD_NAME "/SEED.TXT"), "777");
+    unload_new_chunk();
+    EXPECT_EQ(read_text_file(seed_file), "777");
     EXPECT_EQ(global_world_seed_unsaved, 0);
     EXPECT_TRUE(log_contains("Warn :Seed 777 is written to the world's folder at last"));
-    EXPECT_EQ(read_text("WORLDS/" WORLD_NAME "/001-001.DAT").size(), 16384u);
+    EXPECT_EQ(read_text_file("WORLDS/" WORLD_NAME "/001-001.DAT").size(), 16384u);
 }
 
 // A seed already on disk wins over the seed passed in.
 TEST_F(Layers, ExistingSeedIsReadBack) {
-    {
-        std::ofstream out("WORLDS/" WORLD_NAME "/SEED.TXT");
-        out << "123456";
-    }
-    worldmap_setup(9, WORLD_NAME);
-    EXPECT_EQ(global_world_seed, 123456);
+    EXPECT_EQ(seed_after_setup("123456", 9), 123456);
 }
 
 }  // namespace
